The online check tests promise more about the device list than they verify. Where a check fails or a session is lost, they look only at the channel count, which is -1 both for a device that is gone and for one still listed but lost. The test of two simultaneous requests claims one record and never looks at the list. Please check the actual records there, and that a logged-in device is reported exactly once. Also cover a listed device asked for again with a wrong password, mixed checks of several devices at once, and a loss that hits two listed devices together.

The client keeps logged-in devices in g_tutk_device_list, and the tests learn about that list mostly through tutk_get_device_channel_count. By its declaration, that function gives the channel count of a device that is both listed and logged in, and -1 otherwise. So -1 does not mean that the list is empty. It covers a device with no record at all and equally a device whose session is lost but whose record still waits for its teardown.

This matters most in DroppedSessionReportsOffline, which runs once with a close thread and once without. With the thread, the device is let go at once. Without it, the client's header says that the device waits for its teardown until the next check of its uid and counts as not logged in until then. The present test expects -1 in both rows and cannot tell the two outcomes apart. A teardown that never took the device off the list would pass that line in the first row.

The failure tests have the same blind spot. The loop over the failing accounts and devices ends with the -1 check, so a probe that wrongly listed a half-finished device would slip through, provided the device did not count as logged in. ChannelLoginThatCannotStartFailsTheCheck has the same gap after its check of kTutkErrNoThread.

ConcurrentRequestsListTheDeviceOnce is the plainest case, because its comment says one report and one record while its body only counts the reports. RepeatedRequestForAListedDeviceIsSilent already counts records properly, with a loop of its own over the list under g_tutk_mutex. That loop is exactly what the other tests need, so I move it into a helper, RecordsOf, which takes a uid and returns the number of records that carry it.

RecordsOf takes g_tutk_mutex itself, because the header says that this mutex guards the list. A caller must therefore not hold the lock already, since std::mutex is not recursive. I call it only where no such guard is in scope. In LoggedInDeviceReportsItsChannelCount, the loop body holds the lock until the end of each iteration, so the new checks go into a loop of their own after it.

That first test has another weakness. It waits until a device's reports are no longer empty and then reads the first one, so a second report arriving later would go unnoticed. After the existing loop I wait for Idle, and then I expect exactly one report and one record for kCam and for kNvr. Waiting for Idle matters here, because counting reports while a probe thread still runs would prove very little.

One alternative is to compare g_tutk_device_list.count() everywhere, as the end of the dropped-session test does. That works while a single device is involved, but with two devices it does not say which one the remaining record belongs to. Another alternative is tutk_find_device, which returns a pointer or null. It shows whether a device is present but cannot reveal a duplicate record, and duplicates are what the concurrent and repeated requests are about. I therefore count by uid, and I use the total only where the complete contents of the list are the point.

For a lost session, the expected number of records depends on the row: 0 when the close thread starts and 1 when it is refused. I poll for that value with WaitFor instead of reading it once, since the teardown runs on its own thread. The fixture's TearDown already polls for an empty list in the same way. Take kNvr as an example. After the drop, the present line sees -1 in both rows and is satisfied. The new line wants 0 records in the first row and 1 in the second, so it fails if the record lingers in the first row or vanishes in the second.

The next gap is a listed device that is asked for again with a different password. The header promises no callback for a device already listed, and the repeated-request test exercises this only with the same request. For kCam, I log in with the right account and then send a request with the password "wrong". The call should return 0, there should still be one report, the channel count should stay 1 and there should be one record. If the client probed again with the wrong account, a second report with AV_ER_WRONG_VIEWACCorPWD would probably appear.

The failure cases in the existing table run one after the other, with Idle between them, so nothing there shows that a failing probe leaves a neighbour's login alone. The new test starts five checks before it waits: kCam, kReject, kNvr, kOffline and an unknown uid. Each must give one report with its own values. For example, kNvr expects (1, 4, 0), while kReject expects (0, 0, AV_ER_TIMEOUT). Afterwards the list must hold two records, one for kCam and one for kNvr.

The last gap is a loss that takes two devices at once. dropAllLinks closes every client link, so listing kCam and kNvr first and then dropping the links gives two losses at practically the same time. Each device must report its own channel count, 1 and 4, with a negative error. I compare only the sign of the error, as the dropped-session test does, because the IOTC library has more than one code for a lost session.

I run that loss twice, once with both close threads allowed and once with one start of "tutk_close_online" refused. Which device hits the refusal depends on the order of the library's threads, so the test must not name it. Instead, the sum of the records of kCam and kNvr has to come down to the number of refused starts, 0 or 1. A new request for each device then has to log it in again and leave one record for it, whichever of them had kept its old one. This also shows that clearing up one device's leftover does not disturb the other.

The order of the waits in that test is deliberate. It waits for both loss reports first, then for Idle, and only then reads the channel counts and records. Waiting for Idle alone right after dropAllLinks could succeed before the library has noticed the loss. Between the two rows it calls TearDown, just as DroppedSessionReportsOffline does, so the reports and the list start empty again and the report counts of 1, 2 and 3 hold in both rows.

No existing check gets weaker. The loop in the repeated-request test compared each listed uid with kNvr and expected a total of 1, and RecordsOf(kNvr) makes the same comparison with the same expectation. The channel count checks stay next to the record checks, because the two answer different questions: whether the device counts as logged in, and whether the client still holds it. Everything the tests call is already declared in the headers the file includes, so no include changes.

@@ -52,6 +52,17 @@
 bool Idle()
 {
     return WaitFor([] { return tutk_running_threads() == 0; }, 10000);
+}
+
+// How many records the device list holds for that uid, logged in or lost. Takes
+// g_tutk_mutex: the caller must not hold it.
+int RecordsOf(const std::string& uid)
+{
+    std::lock_guard<std::mutex> lock(g_tutk_mutex);
+    int records = 0;
+    for (int i = 0; i < g_tutk_device_list.count(); ++i)
+        records += uid == g_tutk_device_list.at(i)->value->uid;
+    return records;
 }
 
 class TutkOnlineTest : public TutkSimTest {
@@ -108,6 +119,12 @@
             EXPECT_GE(d->sessions.at(i)->value->av_index.load(), 0);
         }
     }
+    // Once every thread has ended: still one report and one record each.
+    ASSERT_TRUE(Idle());
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReportsFor(row.uid).size(), 1u) << row.uid;
+        EXPECT_EQ(RecordsOf(row.uid), 1) << row.uid;
+    }
 }
 
 // A failed probe is reported once as offline with no channels, (uid, 0, 0, error), so
@@ -138,6 +155,7 @@
         EXPECT_EQ(reports[0].count, 0) << row.uid;
         EXPECT_EQ(reports[0].error, row.error) << row.uid << " " << row.user;
         EXPECT_EQ(tutk_get_device_channel_count(row.uid), -1) << row.uid;
+        EXPECT_EQ(RecordsOf(row.uid), 0) << row.uid;
         std::lock_guard<std::mutex> lock(g_reportsMutex);
         g_reports.clear();
     }
@@ -159,11 +177,24 @@
     ASSERT_EQ(tutk_get_channel_number(&request), 0);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(ReportsFor(kNvr).size(), 1u);
-    std::lock_guard<std::mutex> lock(g_tutk_mutex);
-    int listed = 0;
-    for (int i = 0; i < g_tutk_device_list.count(); ++i)
-        listed += std::strcmp(g_tutk_device_list.at(i)->value->uid, kNvr) == 0;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(RecordsOf(kNvr), 1);
+}
+
+// The same holds for a request with a wrong account: a listed device is not probed
+// again, so it stays logged in and no failure is reported.
+TEST_F(TutkOnlineTest, WrongAccountLeavesAListedDeviceLoggedIn)
+{
+    const tutk_online_request good = Request(kCam);
+    ASSERT_EQ(tutk_get_channel_number(&good), 0);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(ReportsFor(kCam).size(), 1u);
+    ASSERT_EQ(ReportsFor(kCam)[0].online, 1);
+    const tutk_online_request wrong = Request(kCam, "admin", "wrong");
+    ASSERT_EQ(tutk_get_channel_number(&wrong), 0);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ReportsFor(kCam).size(), 1u);
+    EXPECT_EQ(tutk_get_device_channel_count(kCam), 1);
+    EXPECT_EQ(RecordsOf(kCam), 1);
 }
 
 // Two requests at once for a device not yet listed: one report, one record.
@@ -175,6 +206,38 @@
     ASSERT_TRUE(WaitFor([] { return ReportsFor(kNvr).size() == 1; }));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(ReportsFor(kNvr).size(), 1u);
+    EXPECT_EQ(RecordsOf(kNvr), 1);
+}
+
+// Checks of several devices at once, good and failing ones mixed: each device gets one
+// report with its own result, and the list holds the devices that logged in, no others.
+TEST_F(TutkOnlineTest, ChecksOfSeveralDevicesDoNotMix)
+{
+    const struct {
+        const char* uid;
+        int online, count, error;
+    } rows[] = {
+        {kCam, 1, 1, 0},
+        {kReject, 0, 0, AV_ER_TIMEOUT},
+        {kNvr, 1, 4, 0},
+        {kOffline, 0, 0, IOTC_ER_DEVICE_OFFLINE},
+        {"TUTKNONE000000000000", 0, 0, IOTC_ER_CAN_NOT_FIND_DEVICE},
+    };
+    for (const auto& row : rows) {
+        const tutk_online_request request = Request(row.uid);
+        ASSERT_EQ(tutk_get_channel_number(&request), 0) << row.uid;
+    }
+    ASSERT_TRUE(Idle());
+    for (const auto& row : rows) {
+        const std::vector<Report> reports = ReportsFor(row.uid);
+        ASSERT_EQ(reports.size(), 1u) << row.uid;
+        EXPECT_EQ(reports[0].online, row.online) << row.uid;
+        EXPECT_EQ(reports[0].count, row.count) << row.uid;
+        EXPECT_EQ(reports[0].error, row.error) << row.uid;
+        EXPECT_EQ(RecordsOf(row.uid), row.online) << row.uid;
+    }
+    std::lock_guard<std::mutex> lock(g_tutk_mutex);
+    EXPECT_EQ(g_tutk_device_list.count(), 2);
 }
 
 // The loss of a listed device's session is reported as (uid, 0, count, error < 0); the
@@ -200,6 +263,9 @@
         EXPECT_LT(lost.error, 0);
         ASSERT_TRUE(Idle());
         EXPECT_EQ(tutk_get_device_channel_count(kNvr), -1);
+        // Without its close thread the lost device keeps its record until the next request.
+        const int left = closeThread ? 0 : 1;
+        EXPECT_TRUE(WaitFor([&] { return RecordsOf(kNvr) == left; }));
         ASSERT_EQ(tutk_get_channel_number(&request), 0);
         ASSERT_TRUE(WaitFor([] { return ReportsFor(kNvr).size() == 3; }));
         EXPECT_EQ(ReportsFor(kNvr)[2].online, 1);
@@ -207,6 +273,51 @@
         {
             std::lock_guard<std::mutex> lock(g_tutk_mutex);
             EXPECT_EQ(g_tutk_device_list.count(), 1) << "one record of the device";
+        }
+        TearDown();  // the next row starts from an empty list
+    }
+}
+
+// A loss that takes two listed devices at once is reported once for each, with its own
+// channel count. A refused close thread leaves one record behind, of whichever device
+// needed it; the next requests log both devices in again, with one record each.
+TEST_F(TutkOnlineTest, LossOfTwoDevicesIsReportedForEach)
+{
+    const struct {
+        const char* uid;
+        int count;
+    } rows[] = {{kCam, 1}, {kNvr, 4}};
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused ? "one close thread refused" : "both close threads");
+        for (const auto& row : rows) {
+            const tutk_online_request request = Request(row.uid);
+            ASSERT_EQ(tutk_get_channel_number(&request), 0) << row.uid;
+        }
+        ASSERT_TRUE(Idle());
+        for (const auto& row : rows)
+            ASSERT_EQ(ReportsFor(row.uid).size(), 1u) << row.uid;
+        FailThreadStarts("tutk_close_online", refused);
+        sim_->dropAllLinks();
+        for (const auto& row : rows)
+            ASSERT_TRUE(WaitFor([&] { return ReportsFor(row.uid).size() == 2; })) << row.uid;
+        ASSERT_TRUE(Idle());
+        for (const auto& row : rows) {
+            const Report lost = ReportsFor(row.uid)[1];
+            EXPECT_EQ(lost.online, 0) << row.uid;
+            EXPECT_EQ(lost.count, row.count) << row.uid;
+            EXPECT_LT(lost.error, 0) << row.uid;
+            EXPECT_EQ(tutk_get_device_channel_count(row.uid), -1) << row.uid;
+        }
+        EXPECT_TRUE(WaitFor([&] { return RecordsOf(kCam) + RecordsOf(kNvr) == refused; }));
+        for (const auto& row : rows) {
+            const tutk_online_request request = Request(row.uid);
+            ASSERT_EQ(tutk_get_channel_number(&request), 0) << row.uid;
+        }
+        ASSERT_TRUE(Idle());
+        for (const auto& row : rows) {
+            ASSERT_EQ(ReportsFor(row.uid).size(), 3u) << row.uid;
+            EXPECT_EQ(ReportsFor(row.uid)[2].online, 1) << row.uid;
+            EXPECT_EQ(RecordsOf(row.uid), 1) << row.uid;
         }
         TearDown();  // the next row starts from an empty list
     }
@@ -238,6 +349,7 @@
     EXPECT_EQ(failed.online, 0);
     EXPECT_EQ(failed.count, 0);
     EXPECT_EQ(failed.error, kTutkErrNoThread);
+    EXPECT_EQ(RecordsOf(kNvr), 0);
     EXPECT_EQ(tutk_get_device_channel_count(kNvr), -1);
     ASSERT_EQ(tutk_get_channel_number(&request), 0);
     EXPECT_TRUE(WaitFor([] { return ReportsFor(kNvr).size() == 2 && ReportsFor(kNvr)[1].count == 4; }));
